The recordset tests check DiscardPrevious only after a record count has already read the source to its end, so no row is fetched after a discard. Reading a large result forwards while freeing what has been passed is what DiscardPrevious is for, and there the cursor gives discarded rows back to be filled again. Please cover discards made while rows are still waiting in the source. Check the values in both columns, how many rows are fetched, that discarded rows are filled again, and which records remain. Also check that a discard at BOF frees nothing.

The present DiscardPrevious test starts with five rows and calls GetRecordCount before it moves anywhere. A count has to read the source to its end, so by the time the cursor moves to record 4 and discards, all five rows are cached and the source has nothing left. Each later step in that test works on rows already in memory. The test is right as far as it goes, but it describes a result that was fully loaded first.

That is the less interesting half of the feature. The interface says that DiscardPrevious lets a result read once from start to end hold only the records not read yet, however large it is. The comment on FetchRow in CAdoCachedRecordset also says that the row handed to it is either empty or one already passed, whose memory may be used again. Discards and fetches therefore have to alternate, and no present check makes them do so.

The risk in that alternation is concrete. A row that comes back to be filled again still holds the values of an earlier record. If the cursor mixed up which rows are kept and which are free, a later record could show an old number or an old text, or a kept record could be overwritten. A test that fetches everything before the first discard cannot notice any of this.

CCountingRecordset is the natural place to observe the reuse, because it already overrides FetchRow and sees the row before the base class does. Today it increments m_nFetches and passes the call straight on. I keep that count as it is and add a second one, m_nRefills, for rows delivered into a row that was not empty on arrival.

The emptiness has to be noted before the base call, since afterwards any delivered row has values. I also count a refill only when the base returns TRUE. The fetch that finds the end may well be given a discarded row too, but it delivers nothing, and counting it would make the number depend on a detail that no reader cares about. With this rule the count means exactly the rows delivered into reused memory.

I considered writing a separate recordset that sets its values in place, as a driver would, with SetInteger and SetText. It would exercise the memory of the values more directly, but it would mostly test my own stand-in. What matters here is the cursor's bookkeeping, and the existing counting class shows that with a few lines.

The new tests need to compare both columns. The number in column 0 tells where the cursor stands, but a stale text beside a fresh number would go unnoticed if only that column were read. The text is now built inside NumberedRows, so I move that expression into RowText and let ExpectRecord compare the number and the text of the current record. NumberedRows keeps producing the same rows, because it calls RowText with the same i.

The first new test walks six rows in the usual loop and discards at the start of each round. I put DiscardPrevious after the IsEOF of the loop condition on purpose: the current record has then certainly been fetched, so the test does not depend on whether MoveNext fetches at once or leaves it to the next question. In round n the fetch count must be n, which shows that nothing is read ahead.

The refill count for those six rows can be worked out by hand. Record 1 goes into an empty row, and the first discard frees nothing because the cursor is on the first record. Record 2 is fetched while record 1 is still kept, so it also gets an empty row. From record 3 on there is always one discarded row available, so records 3 to 6 give four refills. The seventh fetch finds the end and releases the source once. One record is left, and MoveFirst must land on record 6.

The second new test takes ten rows and discards in the middle. Move(3) puts the cursor on record 4 after four fetches, and the discard must leave that number at four and the source unreleased. Move(2) then reaches record 6 with six fetches, which shows that moves are relative to the current record, now the start of the cache. The count must give 7, for records 4 to 10, with eleven fetches in all. Under the present checks, the five-row case has made its six fetches before the cursor moves at all.

The third test covers a cursor that stepped back before discarding. With eight rows it goes to record 5, returns to record 4 and discards. Records 1 to 3 go, but record 5 lies beyond the cursor and is already cached, so the next MoveNext must find it without a sixth fetch. Only the move after that reads record 6. Going back to the first record must still give record 4 with both values intact, even though at least one row has been fetched since the discard. The count is then 5 and the fetches are 9.

Two smaller points belong in the present discard test. I state there that the first count has made six fetches, so a reader sees why this test cannot cover reuse. I also add a discard while the cursor is at BOF. The test already checks that case at EOF, and the interface promises the same for both, so the two kept records must still be there before MoveFirst goes to record 4.

In RecordsAreFetchedOnlyWhenNeeded, which discards nothing, the refill count must stay at 0 after all 101 fetches. That is the counterpart that gives the new number its meaning: without it, a cursor that handed out non-empty rows for some other reason could still satisfy the walk. The opening comment of the tests also has to change, because it says that the class counts fetches and releases, and now it counts refills as well.

I leave some things unpinned. I do not assert the refill count in the second and third tests, where several rows are freed at once, because how many spare rows the cursor keeps is its own business, and the values and fetch counts already say what a caller depends on. The checks follow from the documented contract and from the fetch counts that the present tests establish, so I expect the cursor to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the cursor of CAdoMemoryRecordset over rows held in memory, so no driver or server is
  * needed. Rows are numbered from 1, which makes the value in column 0 tell where the cursor
- * stands. CCountingRecordset sits between the cursor and its rows and counts fetches and releases;
- * its tests compare the counts after one call and before the next, so the order of the calls
- * matters. ErrorNumberOf turns a thrown CAdoException into a number, so that a whole table of
- * calls can be checked in one loop.
+ * stands. CCountingRecordset sits between the cursor and its rows and counts fetches, releases and
+ * the discarded rows that are filled again; its tests compare the counts after one call and before
+ * the next, so the order of the calls matters. ErrorNumberOf turns a thrown CAdoException into a
+ * number, so that a whole table of calls can be checked in one loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,26 @@
 
 namespace
 {
+// The text that NumberedRows puts in column 1 of the record with this number.
+CString RowText(int nRecord)
+{
+    return CString(u"row ") + CString(std::to_string(nRecord));
+}
+
+// Checks both columns of the current record: a row that is filled again must not show any value
+// of the record it held before.
+void ExpectRecord(int nRecord, IAdoRecordset& rs)
+{
+    EXPECT_EQ(nRecord, rs.GetValue(0).GetInteger()) << "number of record " << nRecord;
+    EXPECT_EQ(RowText(nRecord), rs.GetValue(1).GetText()) << "text of record " << nRecord;
+}
+
 std::vector<std::vector<CAdoValue>> NumberedRows(int nCount)
 {
     std::vector<std::vector<CAdoValue>> rows;
     for (int i = 1; i <= nCount; ++i)
     {
-        rows.push_back({CAdoValue::FromInteger(i), CAdoValue::FromText(CString(u"row ") + CString(std::to_string(i)))});
+        rows.push_back({CAdoValue::FromInteger(i), CAdoValue::FromText(RowText(i))});
     }
     return rows;
 }
@@ -39,14 +53,22 @@
     explicit CCountingRecordset(int nRows) : CAdoMemoryRecordset(NumberedFields(), NumberedRows(nRows)) {}
     int m_nFetches = 0;
     int m_nReleases = 0;
+    // Rows delivered into a row the cursor had discarded, not into an empty one.
+    int m_nRefills = 0;
 
 protected:
     // Counts the call even when the base has no row left, so reading n rows to the end costs n + 1
-    // fetches.
+    // fetches. A refill counts only when a row is delivered, so the fetch that finds the end is none.
     BOOL FetchRow(std::vector<CAdoValue>& row) override
     {
         ++m_nFetches;
-        return CAdoMemoryRecordset::FetchRow(row);
+        const bool bHeldRecord = !row.empty();
+        const BOOL bFetched = CAdoMemoryRecordset::FetchRow(row);
+        if (bFetched && bHeldRecord)
+        {
+            ++m_nRefills;
+        }
+        return bFetched;
     }
     void ReleaseSource() override
     {
@@ -117,6 +139,8 @@
     CCountingRecordset rs(5);
     rs.DiscardPrevious();
     EXPECT_EQ(5, rs.GetRecordCount()) << "on the first record nothing is freed";
+    // The count has read the source to its end, so no fetch follows the discards of this test.
+    EXPECT_EQ(6, rs.m_nFetches);
     // From record 1 to record 4, so the discard that follows frees 1 to 3 and keeps 4 and 5.
     rs.Move(3);
     rs.DiscardPrevious();
@@ -124,6 +148,8 @@
     EXPECT_EQ(2, rs.GetRecordCount());
     rs.MovePrevious();
     EXPECT_TRUE(rs.IsBOF()) << "the freed records are gone";
+    rs.DiscardPrevious();
+    EXPECT_EQ(2, rs.GetRecordCount()) << "at BOF nothing is freed";
     rs.MoveFirst();
     EXPECT_EQ(4, rs.GetValue(0).GetInteger());
     rs.MoveLast();
@@ -131,6 +157,70 @@
     rs.DiscardPrevious();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(2, rs.GetRecordCount()) << "at EOF nothing is freed";
+}
+
+TEST(CAdoCachedRecordsetTest, ReadingForwardsWithDiscardFillsPassedRowsAgain)
+{
+    CCountingRecordset rs(6);
+    int nRead = 0;
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        rs.DiscardPrevious();
+        ++nRead;
+        ExpectRecord(nRead, rs);
+        EXPECT_EQ(nRead, rs.m_nFetches) << "nothing is read ahead";
+    }
+    EXPECT_EQ(6, nRead);
+    EXPECT_EQ(7, rs.m_nFetches);
+    EXPECT_EQ(1, rs.m_nReleases);
+    // Record 2 is fetched while record 1 is still kept, so the refills are records 3 to 6.
+    EXPECT_EQ(4, rs.m_nRefills);
+    EXPECT_EQ(1, rs.GetRecordCount()) << "only the last record is left";
+    rs.MoveFirst();
+    ExpectRecord(6, rs);
+}
+
+TEST(CAdoCachedRecordsetTest, DiscardPreviousLeavesUnfetchedRowsInTheSource)
+{
+    CCountingRecordset rs(10);
+    rs.Move(3);
+    ExpectRecord(4, rs);
+    EXPECT_EQ(4, rs.m_nFetches);
+    rs.DiscardPrevious();
+    EXPECT_EQ(4, rs.m_nFetches) << "discarding reads nothing";
+    EXPECT_EQ(0, rs.m_nReleases);
+    ExpectRecord(4, rs);
+    rs.Move(2);
+    ExpectRecord(6, rs);
+    EXPECT_EQ(6, rs.m_nFetches);
+    // Records 4 to 10 remain, of which the count still has to fetch the last four.
+    EXPECT_EQ(7, rs.GetRecordCount());
+    EXPECT_EQ(11, rs.m_nFetches);
+    EXPECT_EQ(1, rs.m_nReleases);
+    rs.MoveFirst();
+    ExpectRecord(4, rs);
+    rs.MoveLast();
+    ExpectRecord(10, rs);
+}
+
+TEST(CAdoCachedRecordsetTest, DiscardPreviousKeepsFetchedRecordsBeyondTheCurrentOne)
+{
+    CCountingRecordset rs(8);
+    rs.Move(4);
+    ExpectRecord(5, rs);
+    rs.MovePrevious();
+    rs.DiscardPrevious();
+    // Record 5 was fetched before the step back, so it must come from the cache.
+    rs.MoveNext();
+    ExpectRecord(5, rs);
+    EXPECT_EQ(5, rs.m_nFetches);
+    rs.MoveNext();
+    ExpectRecord(6, rs);
+    EXPECT_EQ(6, rs.m_nFetches);
+    rs.MoveFirst();
+    ExpectRecord(4, rs);
+    EXPECT_EQ(5, rs.GetRecordCount());
+    EXPECT_EQ(9, rs.m_nFetches);
 }
 
 TEST(CAdoCachedRecordsetTest, RecordsAreFetchedOnlyWhenNeeded)
@@ -150,6 +240,7 @@
     // finds none make 101. Reaching the end also releases the source, without waiting for Close.
     EXPECT_EQ(100, rs.GetRecordCount());
     EXPECT_EQ(101, rs.m_nFetches);     // the last one finds the end
+    EXPECT_EQ(0, rs.m_nRefills) << "nothing was discarded, so there is no row to fill again";
     EXPECT_EQ(1, rs.m_nReleases);
     EXPECT_EQ(10, rs.GetValue(0).GetInteger()) << "counting must not move the cursor";
     rs.MoveLast();
